When one of the frame decoder fuzz checks fails, the only thing we pass along is a fixed sentence such as "pieces change what is decoded". It does not say which decoder was running, on which bytes, or what came out. A failing check should show this on stderr, including both results when two decodings disagree. Inputs that pass must stay silent, and the checks themselves must not change.

checkStream decodes the stream whole and in pieces, compares the two inside the fuzzCheck argument, and hands over only a boolean and a literal. The piecewise result is a temporary, so it is gone once the fuzzCheck statement is done. The stray-byte check in LLVMFuzzerTestOneInput does keep its decoded value, but also reduces it to a boolean. checkStream is also instantiated for both ResponseDecoder and RequestDecoder with the same texts, so the sentence alone does not tell which of them failed. Whoever looks at a failure has to rerun the input under a debugger to learn what differed.

I want one helper, report, that prints a single decoding: the decoder's name, the seed, the stream in hex, each frame, the skipped count and whether bytes are pending. Those last three are what a Decoded holds, so any difference the comparison can see becomes readable. For a mismatch I call it twice, with seed 0 for the whole stream and with the real seed for the pieces. The alternative is to put the details into the text given to fuzzCheck, but that would mean building a string on every input, and its parameter type still has to be checked. Plain std::fprintf to stderr avoids both and only needs <cstdio>.

The order matters: fuzzCheck probably ends the process when its condition is false, so the report has to be printed before the call. I therefore store each condition in a bool, report when it is false, and then pass the same bool on. The conditions and the message texts stay as they are. A passing input formats nothing, which matters in a loop that runs this often. The stray-byte stream also needs a name, so that the bytes printed are exactly the bytes decoded.

Take seed 7 and the stream 41 42. Neither byte is a start byte, so the response decoder should skip both, and today as well as afterwards this input prints nothing. Suppose a regression made the piecewise run count only one skipped byte. Today the failure carries just "pieces change what is decoded". With the report, "response decoder, seed 0, stream 41 42" is followed by "2 bytes skipped, nothing pending", and then "response decoder, seed 7, stream 41 42" is followed by "1 bytes skipped, nothing pending". The fault is visible at once.

An empty entry in frames stands for a checksum failure, so the report must say that in words instead of printing an empty hex string. For a frame that is not in the stream, I print the whole decoding, which puts the frames next to the stream they should come from. No new check is needed, since the existing ones pin the behaviour. To try the output by hand, it is enough to invert one condition temporarily and confirm that the report appears ahead of the message.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Frames;
 
@@ -64,12 +65,35 @@
     return decoded;
 }
 
-template <class Decoder, class Frame> void checkStream(const QByteArray& stream, quint8 seed)
+// Shows on stderr what a decoder made of a stream, ahead of a failing check.
+void report(const char* decoder, const QByteArray& stream, quint8 seed, const Decoded& decoded)
+{
+    std::fprintf(stderr, "%s decoder, seed %d, stream %s\n", decoder, int(seed),
+                 stream.toHex(' ').constData());
+    for (const QByteArray& frame : decoded.frames)
+        std::fprintf(stderr, "  frame %s\n",
+                     frame.isEmpty() ? "with a wrong checksum" : frame.toHex(' ').constData());
+    std::fprintf(stderr, "  %d bytes skipped, %s\n", decoded.skipped,
+                 decoded.pending ? "bytes pending" : "nothing pending");
+}
+
+template <class Decoder, class Frame>
+void checkStream(const char* decoder, const QByteArray& stream, quint8 seed)
 {
     const Decoded whole = decode<Decoder, Frame>(stream, 0);
-    fuzzCheck(decode<Decoder, Frame>(stream, seed) == whole, "pieces change what is decoded");
-    for (const QByteArray& frame : whole.frames)
-        fuzzCheck(frame.isEmpty() || stream.contains(frame), "a frame that is not in the stream");
+    const Decoded pieces = decode<Decoder, Frame>(stream, seed);
+    const bool same = pieces == whole;
+    if (!same) {
+        report(decoder, stream, 0, whole);
+        report(decoder, stream, seed, pieces);
+    }
+    fuzzCheck(same, "pieces change what is decoded");
+    for (const QByteArray& frame : whole.frames) {
+        const bool inStream = frame.isEmpty() || stream.contains(frame);
+        if (!inStream)
+            report(decoder, stream, 0, whole);
+        fuzzCheck(inStream, "a frame that is not in the stream");
+    }
 }
 
 // An answer made of the input's bytes; its command never has the start
@@ -92,12 +116,15 @@
     const quint8 seed = data[0];
     const char stray = char(data[1]);
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), int(size - 2));
-    checkStream<ResponseDecoder, Response>(stream, seed);
-    checkStream<RequestDecoder, Request>(stream, seed);
+    checkStream<ResponseDecoder, Response>("response", stream, seed);
+    checkStream<RequestDecoder, Request>("request", stream, seed);
 
     const QByteArray answer = answerFrom(stream);
-    const Decoded decoded = decode<ResponseDecoder, Response>(stray + answer, seed);
-    fuzzCheck(decoded.frames == QList<QByteArray>{answer} && !decoded.pending,
-              "a stray byte cost the answer behind it");
+    const QByteArray strayed = stray + answer;
+    const Decoded decoded = decode<ResponseDecoder, Response>(strayed, seed);
+    const bool kept = decoded.frames == QList<QByteArray>{answer} && !decoded.pending;
+    if (!kept)
+        report("response", strayed, seed, decoded);
+    fuzzCheck(kept, "a stray byte cost the answer behind it");
     return 0;
 }
